A reference value that is zero at four decimals, such as 0.00004, already counts as no reference for the lot discount. The rest of the proposal calculations do not agree. An item or lot with such a reference is still flagged as above it, and converting a price of 5 gives a discount of about minus twelve million percent. Please apply the lot discount's rule to these flags and to both price/discount conversions. Without a usable reference, including a zero or negative one, the flags stay off, the discount is 0 and the price is zero. Results for real references must not change.

The calculations currently hold three different ideas of what a reference value is. `DescontoDoLote` takes the stored value, rounds it to four decimals with `ArredondaDecimais` and gives no discount if the result is not above zero. `CalculaItem` and `ValoresDoLote` only ask whether the raw double is above zero. `DescontoDoPreco` and `PrecoDoDesconto` ask nothing and go straight to the arithmetic.

The raw test in the two flags goes wrong because the comparison that follows it does not use the raw value. Both flags convert the reference with `Dinheiro::deDouble`, which keeps ten-thousandths. A reference of 0.00004 passes the test as a positive double, then becomes 0.0000 for the comparison, so any positive amount is above it.

Take an item with a unit price of 5 and a reference of 0.00004. Under the present lines `*item.ipVlrRef > 0` holds, the converted reference is zero, and `acimaReferencia` is true. The same happens to a lot with a total of 850 and that reference, and there the disagreement sits within a single `ValoresLote`: `desconto` is empty because there is no reference, while `acimaReferencia` says that the total is above it. The proposal check in `ConfereProposta` reads the item flag, so a false flag is not confined to a display column.

The price conversion is worse with the same numbers. `DescontoDoPreco(5, 0.00004)` computes a share of 5 times 100 divided by 0.00004, which is 12500000 percent, and returns a discount of about -12499900. With a reference of exactly zero the division gives infinity, and no fixed-point amount can represent that. A negative reference gives a finite but meaningless answer: a price of 1 against -10 is a share of -10 and therefore a discount of 110.

The opposite conversion fails more quietly. `PrecoDoDesconto(15, 0)` is already zero, and for 0.00004 the result rounds to zero as well. A negative reference is different: a discount of 15 on -10 gives a price of -8.5. That is not a price anybody can offer, so this function needs the same answer to the question of whether a reference exists.

I want one definition of that question, and the one in `DescontoDoLote` is the right one to keep. It is the strictest of the three, its comment states it on purpose, and it matches the precision in which money is held here. Tightening the raw tests separately in each function would work today, but it would leave several copies of a rule that has already drifted apart.

So I put the rule in a small file-local class, `Referencia`, built from the stored optional. It decides once whether the reference exists and then offers the operations that the callers need: whether an amount exceeds it, what percentage of it an amount makes up, and what remains of it after a discount. A bare predicate would be shorter, but each function would still have to repeat both the unwrapping and the conversion. The class lives in the anonymous namespace, so no declaration used by other files changes.

I have to be careful not to round the reference before calculating with it. It is tempting to store the four-decimal value and use that everywhere, but a reference with more decimals would then give slightly different shares and prices from today. The rounding therefore only decides existence. The percentage and the discounted price keep using the stored double, with the operations in the same order, and the comparison keeps using `Dinheiro::deDouble`.

The two rounding rules do not meet at exactly the same point. `ArredondaDecimais` goes up from a fraction of 0.49, while `Dinheiro::deDouble` goes to the nearest ten-thousandth. A reference of 0.0000495 therefore exists under the first rule and is compared as 0.0000 under the second. A price of 0.0001 is then flagged as above it, which is correct, since 0.0001 really is more than 0.0000495. Deciding existence with `deDouble` instead would change when the lot discount is empty, so I leave that threshold where it is.

The conversions need a result for a missing reference, and their return types are a plain `double` and a `Dinheiro`. Returning an optional would say it more explicitly, but it would change signatures that the proposal model, the benchmark and probably other code rely on. A discount of 0 reads as no discount. A zero price fits the stored item's own convention, where `comPreco` treats zero as no price. The proposal model probably filters some of these references before it converts, which still has to be checked, but the functions should give a sane answer either way.

For real references nothing moves. A price of 1 against 3 still has a share of 33.3333, cut to 33.33, and a discount of 66.67. A lot total of 850 against 1000 still gives 15.00. A discount of 15 on 10 still gives 8.5000. A price of 12 against 10 is still flagged and still converts to a discount of -20, because a negative discount against a real reference is legitimate information and I do not want to clamp it.

Missing amounts also keep their meaning. The item flag requires a price today, and the lot flag requires a total. The shared comparison takes an optional amount and answers false when it is empty, so an unpriced item or a lot without a total stays unflagged. In `DescontoDoLote` the checks for a missing or zero total remain next to the reference check, because they concern the total and not the reference.

I leave `referenciaTotal` in `CalculaItem` alone. It is documented as the unrounded product of the reference and the quantity, it compares nothing and it divides by nothing. Emptying it for a tiny reference would alter a displayed column for no gain. Since somebody could reasonably expect the new rule to cover it, the description at the top should say that this product takes the stored value as it is.

Tests should pin an item priced at 5 and a lot totalling 850, each with a reference of 0.00004, and expect both flags to be false. They should also check that a reference of 0.0001 still raises them, so that the boundary is held from both sides. For the conversions, references of 0, 0.00004 and -10 should give a discount of 0 and a zero price. The ordinary examples, 66.67, 15.00 and 8.5000, belong beside them to show that the arithmetic itself has not shifted.

@@ -4,6 +4,10 @@
  * value counted in ten-thousandths; `deDezMilesimos(1000000)` is 100. `SomaLote` and
  * `SomaProposta` keep running sums that a caller updates item by item. A sign of -1 takes back an
  * earlier addition, so an edited item can be removed and added again.
+ *
+ * The above-reference flags, the lot discount and the price/discount conversions all go through
+ * `Referencia`, so they agree on which stored values count as a reference. The reference total of
+ * an item is a plain product and takes the stored value as it is.
  */
 #include "regras/CalculosProposta.h"
 
@@ -21,6 +25,45 @@
     // 123456 / 100 × 100 = 123400, which is 12.34.
     return Dinheiro::deDezMilesimos(valor.dezMilesimos() / 100 * 100);
 }
+
+// A stored reference value, as the flags, the lot discount and the conversions below use it.
+// A value that is missing, zero, negative or not above zero after rounding to four decimals is no
+// reference: 0.00004 rounds to 0.0000 and does not count, while 0.0001 does.
+//
+// The rounding only decides whether the reference exists. The calculations use the value as
+// stored, so a reference with more than four decimals loses nothing.
+class Referencia {
+public:
+    explicit Referencia(std::optional<double> valor)
+        : valor_(valor.value_or(0)), existe_(ArredondaDecimais(4, valor_) > 0) {}
+
+    bool existe() const { return existe_; }
+
+    // Whether `valor` is above the reference, which is converted to `Dinheiro` before the
+    // comparison. False without a value or without a reference.
+    bool superadaPor(std::optional<Dinheiro> valor) const {
+        return existe_ && valor && *valor > Dinheiro::deDouble(valor_);
+    }
+
+    // The percentage of the reference that `valor` makes up, rounded to four decimals. For
+    // example, 850 against 1000 gives 85.0000. It divides by the reference, so the caller must
+    // check `existe()` first.
+    Dinheiro parcela(double valor) const {
+        return Dinheiro::deDouble(ArredondaDecimais(4, valor * 100 / valor_));
+    }
+
+    // What is left of the reference after a discount of `desconto` percent, rounded to four
+    // decimals. The caller must check `existe()` first: a negative value would give a negative
+    // price.
+    Dinheiro comDesconto(double desconto) const {
+        return Dinheiro::deDouble(ArredondaDecimais(4, valor_ - desconto * valor_ / 100));
+    }
+
+private:
+    // The order matters: `existe_` is initialized from `valor_`.
+    double valor_;
+    bool existe_;
+};
 
 } // namespace
 
@@ -68,10 +111,8 @@
         v.referenciaTotal = item.ipVlrRef.value_or(0) * item.qtde.value_or(0);
         v.tipoProp = TextoTipoProposta(item.ipTipoProp);
     }
-    // Requires a price and a positive reference; the reference is converted to `Dinheiro` before
-    // the comparison.
-    v.acimaReferencia = item.vlrUnt && item.ipVlrRef && *item.ipVlrRef > 0 &&
-                        *item.vlrUnt > Dinheiro::deDouble(*item.ipVlrRef);
+    // An item without a price is never above its reference.
+    v.acimaReferencia = Referencia(item.ipVlrRef).superadaPor(item.vlrUnt);
     return v;
 }
 
@@ -87,27 +128,26 @@
                           std::optional<Dinheiro> total) {
     ValoresLote v;
     v.total = total;
-    const double referencia = lote.vlrRef.value_or(0);
     if (cabecalho.maiorDesconto()) {
         v.desconto = DescontoDoLote(v.total, lote.vlrRef);
         v.tipoProp = TextoTipoProposta(lote.tipoProp);
     }
     v.tipoCota = TipoCotaDoLote(lote.tipoCota);
-    // A lot without a total is never above its reference.
-    v.acimaReferencia = referencia > 0 && v.total && *v.total > Dinheiro::deDouble(referencia);
+    // A lot without a total is never above its reference. The flag and the discount use the same
+    // rule for a reference, so a lot cannot be above one that its discount ignores.
+    v.acimaReferencia = Referencia(lote.vlrRef).superadaPor(v.total);
     return v;
 }
 
 std::optional<double> DescontoDoLote(std::optional<Dinheiro> total, std::optional<double> referencia) {
-    const double r = referencia.value_or(0);
-    // The reference must still be positive after rounding to four decimals, so 0.00004 counts as
-    // no reference.
-    if (!total || total->ehZero() || ArredondaDecimais(4, r) <= 0)
+    const Referencia base(referencia);
+    // Without a total or a reference there is nothing to compare, so the discount stays empty.
+    if (!total || total->ehZero() || !base.existe())
         return std::nullopt;
     // For example, a total of 850 against a reference of 1000 gives a share of 85.0000 and a
     // discount of 15.0000, which is d = 150000. Then (150000 + 50) / 100 = 1500, and the result is
     // 15.00. A d of -12345 gives -123, which is -1.23.
-    const Dinheiro parcela = Dinheiro::deDouble(ArredondaDecimais(4, total->paraDouble() * 100 / r));
+    const Dinheiro parcela = base.parcela(total->paraDouble());
     const Dinheiro desconto = Dinheiro::deDezMilesimos(1000000) - parcela;
     // The discount is kept as its two-decimal text says: its exact ten-thousandths rounded to
     // hundredths, halves away from zero, as the text rounds them.
@@ -167,14 +207,22 @@
 }
 
 // The share is rounded to four decimals and then cut to two. For example, a price of 1 against a
-// reference of 3 gives 33.3333, cut to 33.33, so the discount is 66.67.
+// reference of 3 gives 33.3333, cut to 33.33, so the discount is 66.67. Without a reference there
+// is nothing to discount from, and the result is 0.
 double DescontoDoPreco(double preco, double referencia) {
-    const Dinheiro parcela = Dinheiro::deDouble(ArredondaDecimais(4, preco * 100 / referencia));
+    const Referencia base(referencia);
+    if (!base.existe())
+        return 0;
+    const Dinheiro parcela = base.parcela(preco);
     return (Dinheiro::deDezMilesimos(1000000) - cortaCentesimos(parcela)).paraDouble();
 }
 
-// For example, a discount of 15 on a reference of 10 gives 10 - 1.5 = 8.5000.
+// For example, a discount of 15 on a reference of 10 gives 10 - 1.5 = 8.5000. Without a reference
+// the result is zero, which a stored item treats as no price.
 Dinheiro PrecoDoDesconto(double desconto, double referencia) {
+    const Referencia base(referencia);
+    if (!base.existe())
+        return {};
     // Already at four decimals, so cutting there keeps it whole.
-    return Dinheiro::deDouble(ArredondaDecimais(4, referencia - desconto * referencia / 100));
-}
+    return base.comDesconto(desconto);
+}
